The queue tests mostly recognise the programs that waited by the hand they start with, and some programs share a hand: a knock and a fist bump both show a fist. If the wrong one were dropped or played, the test of the three-program limit would still pass, and the test with a nod between two reactions never plays its queue. Please make these tests establish which program plays at each turn, how many still wait behind it and that the 0.4 s gap is kept, and cover queues whose programs all show the same hand.

The queue tests rest on what watch() writes into a Timeline: the times at which isGesturing() turns true, the times at which it turns false, and the hand shown at each start. The hand is the only thing recorded that says anything about which program has begun. That is weak evidence, because a knock and a fist bump both show a fist, and a wave, a high five and a salute all show an open hand.

The test of the three-program limit shows the weakness best. After nine seconds it compares the recorded hands with fist, koza and open, and it counts four ends. Suppose the queue kept the knock and lost the fist bump. The first waiting program would still show a fist, the other two hands would be unchanged, and there would still be four ends. Every check would pass although the wrong program had been dropped.

The test that puts a nod between two reactions has a different gap. It stops once queuedGestureCount() has been compared with 2, so nothing there shows that the two waiting programs ever play, or in which order. The hand would not help either, since a reaction shows the koza hand and a nod leaves the hand as it finds it.

What does separate these programs is how long they run. A fist bump takes 1.18 s and a knock 1.25 s; a high five takes 1.21 s, a salute 1.35 s and a wave 1.63 s; a nod takes 0.7 s and a reaction 1.77 s. The Timeline already holds both ends of each run, so the length is a subtraction. With a step of 0.01 s, even the closest pair that shares a hand, the knock and the fist bump, is 0.07 s apart, which is well beyond the tolerance.

One more fact is worth recording at each start, namely how many programs still wait. It shows that a program leaves the queue when it begins, and it ties the timeline to queuedGestureCount(), which the tests otherwise compare with an exact number only before and after the whole run, while watch() merely checks after each step that it is at most three. I add it to the Timeline next to the hand and fill it in the same branch of watch(), so starts, hands and waiting always have the same size.

The comparison belongs in one helper, expectPlayed(), which takes the timeline, the step and the expected programs as hand, length and number waiting. It first asserts that there is one start per expected program and one more end than starts, because the program that is already running when watch() is called gives an end but no start. Those two assertions also make the indexing in the loop safe. Each run is then checked for its hand, its waiting count, the 0.4 s gap before it and its length.

I considered exposing the running program from the rig, so that a test could simply ask for it. That would widen the interface of KawaiiRig for the sake of tests, and the lengths already give the answer from outside. Telling the programs apart by arm poses would also work, but it needs a sample at a carefully chosen moment of each program, and a nod does not move the arm at all.

The tolerance needs some care. A flip is stamped with the end of the step in which it happens, so a start and an end can each be late by up to one step, and their difference can be off by up to one step either way. The test of the repeated touch already uses dt + 1e-9 for both its gap and its 1.58 s length, where the small term absorbs rounding in the subtraction. The helper keeps exactly that bound, so nothing becomes looser.

In the repeated-touch test, the separate checks of the gap, the peace hand and the 1.58 s length become a single call to the helper with one expected program and zero waiting. The check that the wave ends at 1.63 s stays where it is. In the limit test, the count of four ends becomes an assertion, since I also want to read the first end there and check that the wave on stage runs its full 1.63 s undisturbed while the queue behind it overflows.

As a worked example, the limit test now expects a fist for 1.18 s with 2 waiting, koza for 1.77 s with 1 waiting, and an open hand for 1.35 s with 0 waiting. If a knock played in place of the fist bump, the first measured length would be about 1.25 s. The hand comparison used today accepts that, whereas the length check rejects it, because 0.07 s exceeds the permitted 0.01 s.

For the reaction test, the queue is now played out: a nod of 0.7 s with 1 waiting, then a reaction of 1.77 s with 0 waiting. Together with the first reaction and two gaps this takes 5.04 s, so watching for six seconds is enough. No animation engine is needed, because a reaction without one simply makes no sparkles.

Two further tests cover queues in which the hand never changes. One plays a wave and queues a high five, a second wave and a salute, all with an open hand. GestureProgram compares pings by their gesture, so none of them counts as a repeat, and the whole sequence takes 7.02 s. The other starts a nod, drops its immediate repeat and queues a peek and another nod, which takes 3.8 s and leaves the hand at the koza shape of a new rig throughout. Both pin down order, length, gap and the shrinking queue, and they should hold for the rig as it stands.

@@ -130,11 +130,13 @@
     }
 }
 
-// The times at which programs start (isGesturing turns true) and end, and the hand each starts with.
+// The times at which programs start (isGesturing turns true) and end, the hand each starts with and
+// how many programs still wait behind it at that moment.
 struct Timeline {
     std::vector<double> starts;
     std::vector<double> ends;
     std::vector<HandShape> hands;
+    std::vector<size_t> waiting;
 };
 
 // Steps the rig and notes when isGesturing() flips, stamped with the end of the step, so a time
@@ -152,6 +154,7 @@
         if (is && !was) {
             timeline.starts.push_back(i * dt);
             timeline.hands.push_back(rig.currentHand());
+            timeline.waiting.push_back(rig.queuedGestureCount());
         }
         if (!is && was)
             timeline.ends.push_back(i * dt);
@@ -159,6 +162,31 @@
         was = is;
     }
     return timeline;
+}
+
+// A program that had to wait, as its turn shows it. The hand alone does not identify it: knock and
+// fistBump both show a fist, and wave, hiFive and salute an open hand. Their lengths differ.
+struct PlayedProgram {
+    HandShape hand;
+    double length;
+    size_t waiting;
+};
+
+// Checks the programs that played after the one already running when watch() began, in order, and
+// the gap before each. Starts and ends are stamped up to a step late, so a difference between two
+// of them is good to one step.
+void expectPlayed(const Timeline& timeline, double dt, const std::vector<PlayedProgram>& expected)
+{
+    ASSERT_EQ(timeline.starts.size(), expected.size());
+    // The program that was already running adds an end without a start.
+    ASSERT_EQ(timeline.ends.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline.hands[i], expected[i].hand);
+        EXPECT_EQ(timeline.waiting[i], expected[i].waiting);
+        EXPECT_NEAR(timeline.starts[i] - timeline.ends[i], 0.4, dt + 1e-9);
+        EXPECT_NEAR(timeline.ends[i + 1] - timeline.starts[i], expected[i].length, dt + 1e-9);
+    }
 }
 
 TEST(KawaiiRigGestures, ARepeatedTouchIsDroppedAndTheNextWaitsForTheGap)
@@ -181,10 +209,8 @@
     ASSERT_EQ(timeline.starts.size(), 1u);
     // The wave starts down at 1.35 s and takes 0.28 s to park, which makes 1.63.
     EXPECT_NEAR(timeline.ends[0], 1.63, dt + 1e-9);
-    // 0.4 s after the wave ended.
-    EXPECT_NEAR(timeline.starts[0] - timeline.ends[0], 0.4, dt + 1e-9);
-    EXPECT_EQ(timeline.hands[0], HandShape::peace);
-    EXPECT_NEAR(timeline.ends[1] - timeline.starts[0], 1.58, dt + 1e-9);
+    // The peace sign, 0.4 s after the wave ended.
+    expectPlayed(timeline, dt, { { HandShape::peace, 1.58, 0 } });
 
     // Nothing waits any more: the next touch starts at once.
     rig->play(PingGesture::wave);
@@ -212,11 +238,15 @@
     EXPECT_EQ(rig->queuedGestureCount(), 3u);
 
     // The wave runs on to its end; then the last three play in order.
-    auto timeline = watch(*rig, 9, 0.01);
+    double dt = 0.01;
+    auto timeline = watch(*rig, 9, dt);
     // Nine seconds are enough: 1.63 + 1.18 + 1.77 + 1.35 s of programs and three gaps of 0.4 s
     // make 7.13 s.
-    EXPECT_EQ(timeline.hands, (std::vector<HandShape> { HandShape::fist, HandShape::koza, HandShape::open }));
-    EXPECT_EQ(timeline.ends.size(), 4u);
+    ASSERT_EQ(timeline.ends.size(), 4u);
+    EXPECT_NEAR(timeline.ends[0], 1.63, dt + 1e-9);
+    // The dropped knock shows a fist too, but it would take 1.25 s and not the fist bump's 1.18.
+    expectPlayed(timeline, dt,
+        { { HandShape::fist, 1.18, 2 }, { HandShape::koza, 1.77, 1 }, { HandShape::open, 1.35, 0 } });
     EXPECT_EQ(rig->queuedGestureCount(), 0u);
 }
 
@@ -233,6 +263,43 @@
     EXPECT_EQ(rig->queuedGestureCount(), 2u);
     rig->react();
     EXPECT_EQ(rig->queuedGestureCount(), 2u);
+
+    // The nod keeps the reaction's hand, so only the lengths tell the two apart. With the first
+    // reaction and two gaps they take 5.04 s.
+    double dt = 0.01;
+    expectPlayed(watch(*rig, 6, dt), dt, { { HandShape::koza, 0.7, 1 }, { HandShape::koza, 1.77, 0 } });
+}
+
+TEST(KawaiiRigGestures, TouchesThatShareAHandAreNotRepeats)
+{
+    auto rig = makeRig();
+    // All of them show the open hand, but only the same gesture again is a repeat.
+    rig->play(PingGesture::wave);
+    rig->play(PingGesture::hiFive);
+    // Compared with the high five, the last one waiting, and not with the wave on stage.
+    rig->play(PingGesture::wave);
+    rig->play(PingGesture::salute);
+    EXPECT_EQ(rig->queuedGestureCount(), 3u);
+
+    // 1.63 + 1.21 + 1.63 + 1.35 s of programs and three gaps make 7.02 s.
+    double dt = 0.01;
+    expectPlayed(watch(*rig, 8, dt), dt,
+        { { HandShape::open, 1.21, 2 }, { HandShape::open, 1.63, 1 }, { HandShape::open, 1.35, 0 } });
+}
+
+TEST(KawaiiRigGestures, ProgramsThatKeepTheHandWaitTheirTurnToo)
+{
+    auto rig = makeRig();
+    rig->nod();
+    rig->nod();
+    EXPECT_EQ(rig->queuedGestureCount(), 0u);
+    rig->play(PingGesture::peek);
+    rig->nod();
+    EXPECT_EQ(rig->queuedGestureCount(), 2u);
+
+    // The hand stays the one a new rig starts with. The three programs and two gaps make 3.8 s.
+    double dt = 0.01;
+    expectPlayed(watch(*rig, 5, dt), dt, { { HandShape::koza, 1.6, 1 }, { HandShape::koza, 0.7, 0 } });
 }
 
 // The arm's pose at a time into a program, by stepping exactly to it.
